Plain text that is too long for a menu row is cut off at the pixel, so a long title or right-hand text just stops mid-letter and the user cannot tell that anything is missing. In a narrow row, a long right text also runs leftwards over the left icon. Cut text should end in an ellipsis, the right text should stay clear of the left icon, and hovering the row should show the full wording of whatever is currently shown cut. The labels must still report their full text, and rows whose texts fit should look and measure as they do today.

The row places its labels by hand in layoutParts. It works from the right edge inwards: the right text gets its measured width plus 2, and the title gets whatever lies between titleLeft and titleRight. Nothing there compares the title's own width with the space it receives. Both labels are plain QLabel objects, and a QLabel that is narrower than its plain text simply clips it. A long title therefore ends in the middle of a letter, with no sign that more text exists.

This is easy to reach. A menu is created with a fixed width through createMenuWithWidth, while the title goes through translation, so a wording that fits in one language can be too long in another. The right text can be any value or shortcut that the configuration supplies. The row cannot assume that its owner has measured any of this.

The right text has a second problem. Its left edge is rightTextRight minus rightTextWidth, and that width has no upper bound. The title is protected by qMax against a negative width, but the right label is free to extend leftwards past titleLeft and over the left icon.

A concrete case is a 100 px row with both icons and a right text that measures 60 px. rightTextRight is 100 - 8 - 14 - 4, which is 74, and rightTextWidth is 62, so the label starts at 12. The left icon occupies 8 to 22, so the two overlap. The title gets qMax(0, 8 - 30), which is zero. With the limit in place, the right text has 74 - 30 = 44 px available, so it runs from 30 to 74 and ends in an ellipsis. The title still has zero width, but the hover text now carries both wordings.

The simpler and more common case is a 120 px row without icons or right text. The title runs from 20 to 112, which is 92 px. If the title measures 130 px, the present row shows its first 92 px and stops there. Under the new lines the geometry is identical, but the label draws a shortened text with an ellipsis inside those 92 px, and the row's tool tip holds the whole title.

The obvious way to shorten is to call setText with an elided string from layoutParts. I decide against it, because titleLabel() and rightLabel() are public accessors meant for tests and for owners that adjust the parts, and text() on them should keep returning the full wording. It would also need a second copy of the full text so that a row that grows could restore it. Shortening only at paint time avoids both: the label keeps its text, and each repaint measures it against the current width and font.

So I use a small QLabel subclass, ElidingLabel, local to this source file. If isTextCut says that the text fits, it hands the event to QLabel::paintEvent, and a row with short texts is drawn exactly by the code that draws it now. Only the cut case takes the new path, which draws the shortened text in contentsRect with the label's own alignment. The members stay declared as QLabel pointers, so nothing in the class declaration has to move.

The colour needs some care, since I draw that text myself. The text colour of these labels probably comes from a style sheet that setTextColor sets. Qt carries a style sheet's colour over into the widget's palette when the widget is polished, which happens before it is painted, so taking the pen from palette() and foregroundRole() gives the same colour as the normal path. The subclass declares no meta-object of its own, and a style sheet selector for QLabel would match it in any case.

Two kinds of text need a decision. QLabel renders a string that looks like markup as rich text, and eliding the raw string could cut through a tag, so isTextCut returns false for it and such a text keeps its present drawing. A text with line breaks is drawn on several lines by QLabel, so I measure and shorten each line separately. Joining them into one line would change how such a title looks for no good reason.

I consider sharing the width more evenly, so that a long right text gives way to the title. That would move titles in rows that work today, and the existing rule is explicit that a row too narrow for its right-hand parts gives the title zero width. I keep the right text's priority and add only one limit: it may not start left of titleLeft. When the text fits within that limit, qMin picks the same width as before, so the 200 px example in the comment still gives 142 to 174 for the text and 30 to 138 for the title.

For the full wording I use the tool tip of the row itself, because the labels probably let mouse events through and would never receive a tool tip event of their own. cutTexts collects the title if it is cut, then the right text if it is cut, each starting on its own line. If neither is cut, the result is empty and the row has no tool tip. One consequence for callers is that the row now manages its own toolTip, so a value set on it from outside is replaced at the next layout or selection change.

The right text may be configured to appear only while the row is selected. A tool tip that announces a text the row is not showing would be confusing, so cutTexts skips a hidden right label. That means layoutParts is not the only place that has to refresh the tool tip: setIsSelected can change what is visible without any change of size, so it refreshes the tool tip as its last step. cutTexts also checks the configured rightText instead of relying on the label alone, so an empty configured text never yields a line.

Very small widths behave sensibly. When the room is narrower than the ellipsis itself, elidedText returns an empty string and the label draws nothing, but the text still counts as cut and so appears on hover. When rightTextRight lies left of titleLeft, the room is held at zero by qMax, so neither label gets a negative width. An empty title measures zero and never counts as cut.

A test should set a long title in a narrow row and check that titleLabel()->text() is still complete while toolTip() equals it, then widen the shown row and check that toolTip() is empty. A second test should use a long right text with a left icon and check that rightLabel() starts no further left than 30. A third should use a right text that shows only while selected, and check that its wording enters and leaves the tool tip as setIsSelected is called. Since font widths differ between machines, the texts should be far longer than the row, and the expectations should not depend on exact measured widths.

@@ -4,7 +4,9 @@
  * to setIsSelected, which decides colours, pixmaps and the parts shown only while selected. A
  * click runs through mouseReleaseEvent to clickAction, which updates the row first and then tells
  * the menu; the menu calls back into its rows to clear or select them. The background is painted
- * by the row itself, under its children.
+ * by the row itself, under its children. A title or right text that is too long for its place is
+ * drawn with an ellipsis, and the row's tool tip then gives the full wording; the labels keep
+ * their full text throughout.
  */
 #include "app/shell/widgets/ToolMenuCell.h"
 
@@ -12,10 +14,15 @@
 #include "app/shell/widgets/ToolMenuView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +42,71 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// Whether the label is too narrow for its text. A text with line breaks is as wide as its widest
+// line. Markup never counts as cut: QLabel lays it out by itself, and its source cannot be
+// shortened without breaking tags.
+bool isTextCut(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text)) return false;
+    const int room = label->contentsRect().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > room;
+    });
+}
+
+// The label's text with an ellipsis at the end of each line that is too long. In a label narrower
+// than the ellipsis itself such a line comes out empty.
+QString shortenedText(const QLabel *label)
+{
+    const int room = label->contentsRect().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens its text only while painting, so text() stays complete and a wider label shows more
+// again without being told.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTextCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The colour of the label's style sheet is in the palette once the label is polished,
+        // which is always before it paints.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shortenedText(this));
+    }
+};
+
+// The full wording of the texts that the row shows cut, title first, each starting on its own
+// line; empty when nothing is cut. A right text that is hidden at the moment is left out.
+QString cutTexts(const QLabel *title, const QLabel *right, const MenuCellConfig &config)
+{
+    QStringList texts;
+    if (isTextCut(title)) texts.append(title->text());
+    if (!config.rightText.isEmpty() && !right->isHidden() && isTextCut(right))
+        texts.append(config.rightText);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ToolMenuCell::ToolMenuCell(QWidget *parent)
-    : QWidget(parent), m_leftIcon(new QLabel(this)), m_titleLabel(new QLabel(this)),
-      m_rightLabel(new QLabel(this)), m_rightIcon(new QLabel(this)), m_lineView(new QWidget(this))
+    : QWidget(parent), m_leftIcon(new QLabel(this)), m_titleLabel(new ElidingLabel(this)),
+      m_rightLabel(new ElidingLabel(this)), m_rightIcon(new QLabel(this)),
+      m_lineView(new QWidget(this))
 {
     setAttribute(Qt::WA_Hover);
     m_titleLabel->setFont(shell::pixelFont(13));
@@ -120,6 +187,9 @@
         m_rightIcon->setPixmap(pixmapOf(m_config.rightImage));
     }
     changeBackgroundColorIsHighlight(selected && m_config.isHighlight);
+    // The selection may have shown or hidden the right text, which the tool tip gives only while
+    // it is shown.
+    setToolTip(cutTexts(m_titleLabel, m_rightLabel, m_config));
 }
 
 // The menu also calls this for its rows as the mouse moves, so it changes the look without
@@ -190,6 +260,9 @@
 // Works from the right edge inwards, so the title gets what the other parts leave. In a 200 px row
 // with both icons and a right text 30 px wide, the right icon starts at 178, the text takes 32 px
 // from 142 to 174, and the title runs from 30 to 138. Without a left icon the title starts at 20.
+// The right text goes before the title, but never further left than the title's own left edge. In
+// a 100 px row with both icons and a right text 60 px wide, the text is held to the 44 px from 30
+// to 74, clear of the left icon, and the title has no room.
 void ToolMenuCell::layoutParts()
 {
     const int w = width();
@@ -198,15 +271,20 @@
     const int iconTop = rowTop + (kRowHeight - kIconSize) / 2;
     m_leftIcon->setGeometry(kSideMargin, iconTop, kIconSize, kIconSize);
     m_rightIcon->setGeometry(w - kSideMargin - kIconSize, iconTop, kIconSize, kIconSize);
+    const int titleLeft = kTitleLeft + (m_config.leftImage.isNull() ? kNoIconShift : 0);
     const int rightTextRight = m_config.rightImage.isNull() ? w - kSideMargin : w - kSideMargin - kIconSize - 4;
+    // What the title and the right text have between them.
+    const int textRoom = qMax(0, rightTextRight - titleLeft);
     const int rightTextWidth = m_config.rightText.isEmpty()
         ? 0
-        : m_rightLabel->fontMetrics().horizontalAdvance(m_config.rightText) + 2;
+        : qMin(textRoom, m_rightLabel->fontMetrics().horizontalAdvance(m_config.rightText) + 2);
     m_rightLabel->setGeometry(rightTextRight - rightTextWidth, rowTop, rightTextWidth, kRowHeight);
-    const int titleLeft = kTitleLeft + (m_config.leftImage.isNull() ? kNoIconShift : 0);
     const int titleRight = rightTextWidth > 0 ? rightTextRight - rightTextWidth - 4 : rightTextRight;
     // A row too narrow for its right-hand parts gives the title zero width, not a negative one.
     m_titleLabel->setGeometry(titleLeft, rowTop, qMax(0, titleRight - titleLeft), kRowHeight);
+    // Set on the row, as its labels let the mouse through and get no tool tip events. It is
+    // worked out after both labels have their new widths.
+    setToolTip(cutTexts(m_titleLabel, m_rightLabel, m_config));
     // The line takes the bottom pixel: y = 27 in a 28 px row, clear of the parts, which end at 23.
     m_lineView->setGeometry(0, h - 1, w, 1);
 }
